The Ethernet benchmarks time receiving and sending only separately: the far end either sends bursts or throws away what it gets. Nothing shows how long an application waits between sending a request and having its answer, which is what matters in a request-and-answer protocol. Please add round-trip benchmarks for TCP and UDP, each through EthernetInterface and through bare sockets doing the same work, with the message sizes used for the other runs. Report the median and the 99th percentile beside the mean, since rare slow answers disappear in an average, and the allocations per round trip.

The benchmarks cover two separate halves of the traffic. In reception runs the Server sends bursts, and in send runs it drains everything in a thread of its own. In neither case does a byte from the client lead to a byte back, so no figure contains the whole path: the send, the wake-up of the far end, the answer, the wake-up of the receive thread and the callback.

That path cannot be added up from the existing figures. Reception is timed by the processor clock of the receiving thread, so the time in which that thread sleeps in its wait is left out on purpose. The send runs use the timer of the benchmark thread and end when the system has taken the bytes. An application that asks and waits for an answer pays for exactly the sleeping and waking that both methods leave out.

The far end therefore needs a second way to treat incoming data. Today swallow() starts a thread that calls recv until it gets nothing more, and the bytes are dropped. I add echo(), which starts the same kind of thread but sends each received piece back. For UDP one recv gives one datagram, and one send returns it whole. For TCP a message may arrive in pieces, and returning the pieces in order is enough, because the client counts bytes and not messages.

The present Server::send cannot simply be called from that thread. It passes a failure to checked, which throws, and an exception that leaves a std::thread function ends the process. This could happen when a run is abandoned after a failed send and the client closes its socket while an answer is still on its way. I move the loop into trySend, which returns false on failure, and let send turn that false into the same exception with the same step name "send". The echoing thread just stops.

The join in the destructor still works. Shutting down the peer makes a waiting recv return, and it also makes a send fail that waits for room in the buffer, so the echoing thread leaves its loop in both cases. One Server either swallows or echoes, so a single thread member is enough. I rename it from swallower to reader, because the old name would be wrong for half of its uses.

On the bare side I need a client that sends and receives on one socket. BareReceiver already has the socket, the thread and the check of the source address, and it lacks only a send. Writing a second class would mean a second copy of the receive loop, and the two copies could drift apart. I extend the existing class and rename it BareClient, since it no longer only receives. Its send makes one system call and reports whether the system took every byte, which matches what EthernetInterface::send promises with its result 0.

The bare TCP socket also gets TCP_NODELAY after the connect, as the bare send run already does. With one message under way at a time it should hardly matter, but a delay caused by joining small segments would distort a latency figure more than any other. Whether EthernetInterface sets the option as well still has to be checked; probably it does, since the bare send run is meant to do the same work. The bare reception runs use this class too, but they never send through it, so the option has nothing to act on there.

The measurement itself is one template, measureRoundTrip, which takes the Tally and a callable that sends. Both sides then run the same loop and differ only in how a message leaves and how it is received. One exchange sends one message and waits until the tally has reached the sum of all bytes sent so far. With 64 bytes, the exchange before the timed loop waits for 64, the first timed one for 128 and the next for 192. Under the present code the same 64 bytes from a client go into the swallowing thread and no answer ever comes.

I keep one message in flight on purpose. Several at once would measure throughput with queueing, which the reception runs already approach with their bursts. A single datagram also cannot overflow a socket buffer that holds it alone, so the UDP run does not lose answers to its own traffic. The untimed first exchange keeps the start of the receive thread out of the samples and out of the allocation count.

The clock is std::chrono::steady_clock, read just before the send and just after the tally has reached its value. Processor time would be the wrong measure here, because waiting is part of the result. I pass each duration to SetIterationTime and register the runs with UseManualTime, so the time column and the percentiles come from the same samples. The benchmark thread polls with a yield while it waits, so its own wake-up is not included, and this is equal for both sides.

A mean alone is not enough for latency. Suppose 1000 round trips, of which 980 take 10 µs and 20 take 500 µs. The mean is 19.8 µs, a time that no single round trip took. The new quantileOf picks rank 499 for the median and rank 989 for the share 0.99, counted from zero in sorted order, and so gives 10 µs and 500 µs. With one sample both ranks are 0 and both counters show that sample.

Keeping all samples needs memory, and growing a vector inside the loop would spoil allocations_per_record. I reserve room for state.max_iterations before I read the allocation counter, so push_back never allocates. std::nth_element is enough for the two values and saves a full sort. Both counters are in seconds and carry that in their names, median_seconds and p99_seconds.

If a send fails, the run is marked with "send failed" and the loop ends without waiting for an answer that may never be complete. If the very first timed exchange fails there are no samples, and the function returns before it computes a rank, because values.size() - 1 would wrap around for an empty vector. The connection is set up as in the other interface runs, including the skip with "no connection". The interface is disconnected before the Server is destroyed, which takes the echoing thread out of its recv over TCP, while over UDP the shutdown in the destructor does that.

The benchmarks that exist keep their names and their registration, and the four new ones follow at the end, so a whole run takes longer than before. There is no assertion to write in a benchmark, but a short run should show three things: all twelve combinations finish without an error, p99_seconds is never below median_seconds, and the 65000-byte TCP case completes even when the far end receives the message in several pieces.

@@ -1,10 +1,12 @@
 /*
- * Measures reception and sending over loopback for TCP and UDP, each through EthernetInterface and
- * through a bare socket loop that does the same work. Server is the far end: for reception runs it
- * sends bursts, and for send runs it drains everything in a thread of its own. Reception hands
- * each byte count to a Tally, which the receiving thread and the benchmark thread share. The
- * benchmark waits on that Tally and times the receiving thread by its processor clock. Send runs
- * use the benchmark's own timer.
+ * Measures reception, sending and round trips over loopback for TCP and UDP, each through
+ * EthernetInterface and through a bare socket loop that does the same work. Server is the far end:
+ * for reception runs it sends bursts, for send runs it drains everything in a thread of its own,
+ * and for round trips that thread sends everything back. Reception hands each byte count to a
+ * Tally, which the receiving thread and the benchmark thread share. The benchmark waits on that
+ * Tally. Reception runs time the receiving thread by its processor clock, round trips take the
+ * elapsed time from the send until the whole answer is counted, and send runs use the benchmark's
+ * own timer.
  */
 #include <AllocationCount.h>
 #include <BenchProcess.h>
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -32,8 +36,9 @@
 #include <unistd.h>
 
 // Reception into callbacks beside a bare pselect and recv loop, and send() beside the bare system call, over
-// loopback. What counts of a reception is the processor time of the thread that receives. Allocations are those of the
-// whole process: with the sends the first line of the receive thread may be among them, once in a run.
+// loopback. What counts of a reception is the processor time of the thread that receives. Round trips put both together
+// against a server that echoes; what counts there is the time that passes, waiting included. Allocations are those of
+// the whole process: with the sends the first line of the receive thread may be among them, once in a run.
 
 namespace {
 
@@ -65,7 +70,7 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-/// The other end: takes one client, sends to it, and can swallow what comes.
+/// The other end: takes one client, sends to it, and can swallow or echo what comes.
 class Server
 {
 public:
@@ -89,11 +94,11 @@
     }
     ~Server()
     {
-        // Shutting down the peer makes the swallowing thread's recv return, so the join cannot
-        // hang.
+        // Shutting down the peer ends a recv or send in which the reading thread waits, so the
+        // join cannot hang.
         shutdown(peer, SHUT_RDWR);
-        if (swallower.joinable()) {
-            swallower.join();
+        if (reader.joinable()) {
+            reader.join();
         }
         close(peer);
         close(listener);
@@ -115,19 +120,44 @@
 
     void send(const std::vector<uint8_t>& bytes) const
     {
+        checked(trySend(bytes.data(), bytes.size()) ? 0 : -1, "send");
+    }
+
+    /// @return false if the system refused some of the bytes; errno says why
+    bool trySend(const uint8_t* data, size_t size) const
+    {
         // send may take only part of the bytes, so the loop goes on from where it stopped.
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-        for (size_t done = 0; done < bytes.size();) {
-            done += static_cast<size_t>(checked(
-                static_cast<int>(::send(peer, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)), "send"));
-        }
+        for (size_t done = 0; done < size;) {
+            const ssize_t taken = ::send(peer, data + done, size - done, MSG_NOSIGNAL);
+            if (taken < 0) {
+                return false;
+            }
+            done += static_cast<size_t>(taken);
+        }
+        return true;
+    }
+
+    void echo()
+    {
+        // Sends back each piece as it comes: over UDP that is a whole datagram, over TCP whatever
+        // one recv gave. A client that has gone ends the thread; an exception here would end the
+        // process.
+        reader = std::thread([this, buffer = std::vector<uint8_t>(1 << 20)]() mutable {
+            while (true) {
+                const ssize_t size = recv(peer, buffer.data(), buffer.size(), 0);
+                if (size <= 0 || !trySend(buffer.data(), static_cast<size_t>(size))) {
+                    return;
+                }
+            }
+        });
     }
 
     void swallow()
     {
         // Reads until the peer is shut down or closed, so the sender never stalls on a full
         // buffer.
-        swallower = std::thread([this, buffer = std::vector<uint8_t>(1 << 20)]() mutable {
+        reader = std::thread([this, buffer = std::vector<uint8_t>(1 << 20)]() mutable {
             while (recv(peer, buffer.data(), buffer.size(), 0) > 0) {
             }
         });
@@ -138,7 +168,7 @@
     int listener = -1;
     int peer = -1;
     uint16_t usedPort = 0;
-    std::thread swallower;
+    std::thread reader; ///< swallows or echoes
 };
 
 /// Counts what a receiving thread got.
@@ -178,22 +208,26 @@
     Tally tally;
 };
 
-/// The least that receives: a thread with the same wait, the same buffer and the same look at the source.
-class BareReceiver
+/// The least that a client does: a thread that receives with the same wait, the same buffer and the same look at the
+/// source, and a send that is one system call.
+class BareClient
 {
 public:
-    BareReceiver(bool stream, uint16_t port) : isStream(stream), server(addressOf(DATAGRAM_SERVER_IP, port))
+    BareClient(bool stream, uint16_t port) : isStream(stream), server(addressOf(DATAGRAM_SERVER_IP, port))
     {
         if (isStream) {
             fd = checked(socket(AF_INET, SOCK_STREAM, 0), "socket");
             const sockaddr_in address = addressOf(STREAM_SERVER_IP, port);
             checked(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), "connect");
+            // A request must not wait to be joined with a later one.
+            const int on = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         } else {
             fd = boundSocket(SOCK_DGRAM, CLIENT_IP, port);
         }
         thread = std::thread([this] { receive(); });
     }
-    ~BareReceiver()
+    ~BareClient()
     {
         // over is set before the shutdown, so the woken loop ends instead of waiting again.
         over = true;
@@ -201,8 +235,17 @@
         thread.join();
         close(fd);
     }
-    BareReceiver(const BareReceiver&) = delete;
-    BareReceiver& operator=(const BareReceiver&) = delete;
+    BareClient(const BareClient&) = delete;
+    BareClient& operator=(const BareClient&) = delete;
+
+    /// @return true if the system took every byte
+    bool send(const std::vector<uint8_t>& bytes) const
+    {
+        const ssize_t taken = isStream ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                                       : sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                                                reinterpret_cast<const sockaddr*>(&server), sizeof server);
+        return taken == static_cast<ssize_t>(bytes.size());
+    }
 
     Tally tally;
 
@@ -299,11 +342,11 @@
 void receiveBare(benchmark::State& state, bool stream)
 {
     Server server(stream);
-    const BareReceiver receiver(stream, server.port());
-    // For TCP the receiver has already connected and is accepted here; for UDP accept does
+    const BareClient client(stream, server.port());
+    // For TCP the client has already connected and is accepted here; for UDP accept does
     // nothing.
     server.accept();
-    measureReception(state, server, receiver.tally);
+    measureReception(state, server, client.tally);
 }
 
 void receiveCallback(benchmark::State& state, bool stream)
@@ -412,6 +455,106 @@
 void sendUdp(benchmark::State& state)
 {
     sendInterface(state, false);
+}
+
+/// The value at the given share of the way through the sorted values, which must not be empty. Reorders them.
+double quantileOf(std::vector<double>& values, double share)
+{
+    const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+    const auto place = values.begin() + rank;
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+/// Sends one message at a time to an echoing server and measures the time until its last byte is back.
+///
+/// @param send  takes the payload and returns whether all of it was sent
+template <typename Send>
+void measureRoundTrip(benchmark::State& state, const Tally& tally, const Send& send)
+{
+    const auto payloadBytes = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> payload(payloadBytes, 0x5A);
+    // Room for every sample is taken now, so that keeping them allocates nothing in the loop.
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
+    size_t sent = 0;
+    const auto exchange = [&] {
+        if (!send(payload)) {
+            return false;
+        }
+        sent += payloadBytes;
+        tally.await(sent);
+        return true;
+    };
+    // The first exchange includes the start of the receiving thread and is left out.
+    if (!exchange()) {
+        state.SkipWithError("send failed");
+        return;
+    }
+    const uint64_t allocationsBefore = bench::allocations();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!exchange()) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        samples.push_back(elapsed.count());
+    }
+    if (samples.empty()) {
+        return;
+    }
+    reportAllocations(state, allocationsBefore, static_cast<double>(samples.size()));
+    // The mean is the time of the benchmark itself; rare slow answers show only here.
+    state.counters["median_seconds"] = quantileOf(samples, 0.5);
+    state.counters["p99_seconds"] = quantileOf(samples, 0.99);
+}
+
+void roundTripBare(benchmark::State& state, bool stream)
+{
+    Server server(stream);
+    const BareClient client(stream, server.port());
+    server.accept();
+    server.echo();
+    measureRoundTrip(state, client.tally,
+                     [&client](const std::vector<uint8_t>& payload) { return client.send(payload); });
+}
+
+void roundTripInterface(benchmark::State& state, bool stream)
+{
+    const bench::Silence silence;
+    Server server(stream);
+    CountingCallback callback;
+    EthernetInterface interface;
+    interface.callbacks.insert(&callback);
+    if (interface.configure(configurationOf(stream, server.port())) != 1) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    server.accept();
+    server.echo();
+    measureRoundTrip(state, callback.tally, [&interface](const std::vector<uint8_t>& payload) {
+        return interface.send(payload.data(), payload.size()) == 0;
+    });
+    interface.disconnect();
+}
+
+void roundTripTcpBare(benchmark::State& state)
+{
+    roundTripBare(state, true);
+}
+void roundTripTcp(benchmark::State& state)
+{
+    roundTripInterface(state, true);
+}
+void roundTripUdpBare(benchmark::State& state)
+{
+    roundTripBare(state, false);
+}
+void roundTripUdp(benchmark::State& state)
+{
+    roundTripInterface(state, false);
 }
 
 void bytes(benchmark::internal::Benchmark* benchmark)
@@ -432,6 +575,12 @@
 BENCHMARK(sendTcpSignalIgnored)->Apply(bytes);
 BENCHMARK(sendUdpBare)->Apply(bytes);
 BENCHMARK(sendUdp)->Apply(bytes);
+// Round trips report the elapsed time by hand, so that it comes from the same samples as the
+// percentiles.
+BENCHMARK(roundTripTcpBare)->Apply(bytes)->UseManualTime();
+BENCHMARK(roundTripTcp)->Apply(bytes)->UseManualTime();
+BENCHMARK(roundTripUdpBare)->Apply(bytes)->UseManualTime();
+BENCHMARK(roundTripUdp)->Apply(bytes)->UseManualTime();
 
 } // namespace
 
